In the numbering styles that count with a list of symbols, such as letters, Hangul and Hanja, each row of the style table states the number of symbols twice: once through the symbol text itself and once as a hand-written number beside it. Nothing checks that the two agree, so a slip in one row would silently give wrong numbering for that style. The symbol text should be the only place that determines how many digits such a style has. The circled-number style has no symbol text and must keep its hundred values. Formatted output must stay exactly as it is.

Each row of kSequenceStyles carries a symbols literal, a base and a hasZero flag. For twelve of the thirteen rows the base is simply the length of the literal, counted by hand. The comment on the base member says that it must equal the number of units in symbols and that Sequence makes no other check. The rule therefore lives only in that comment, and whoever touches a row has to count glyphs such as ㉮ or ⒜ correctly to keep it.

A mismatch would not fail loudly. Suppose the Hangul syllable row said 10 where it now says 14. The number 11 would then leave remainder 1 and quotient 1, and the output would be 가가 instead of 카. If the base were too large instead, remainders past the last symbol would pick up something that is not a symbol at all, starting with the literal's terminator. The current rows are all consistent, so this is not a bug in today's output. It is a duplicated fact that the table does not need.

I make symbols a std::u16string_view and let SequenceStyle compute its base from the view's size. The view measures the literal when it is built, so the length can no longer disagree with the text that Sequence indexes. The base column then disappears from the table, and a row says only what is particular to it: its symbols and whether it has a zero digit. This needs the string_view header, which is standard and fits the language level already in use, since CString.h relies on it too.

The circled style is the one exception, because its row has nullptr for symbols and a base of 100 that no text can supply. I give that number a name, kCircledDigitCount, and have Base() return it when symbols is empty. The row itself becomes an empty view written as {}. Sequence chooses between CircledDigit and the symbol lookup with the same emptiness test, so the meaning that nullptr had before carries over directly. CircledDigit is probably written for exactly the values 0 to 99, and the constant has to stay in step with it.

A lighter option is to keep the base column and add a compile-time check that it matches the literal. That would catch a slip, but the number would still be written twice, and the circled row would need an exemption in the check. Measuring a plain pointer inside Sequence would also work, but it would scan the text on every call and still need a special case for nullptr. The view keeps the length next to the text, and its constructor from a literal is constexpr, so the table should still be initialised without any work at startup.

In Sequence I read the base once before the loop and use it for the remainder, the quotient and the borrow. The arithmetic does not change. Base() returns an int, with the view's size cast to int, so the divisions stay signed integer divisions as they are now. Letting an unsigned size into those expressions would invite mixed signedness for no gain.

Two inputs show that the results hold. In the upper-case Latin style, 28 gives remainder 2 and quotient 1 with the present base of 26, which yields B and then A, so the text is AB. The literal has 26 units, so Base() returns 26 and the text is still AB. In the Hanja style, 105 gives the digits 5, 0 and 1 and reads 一○五, both with the written 10 and with the measured length of 10.

Bullets, page numbers, note marks and the Word list import all go through FormatNumberByStyle, so the text must not shift for any row. The useful tests sit at the edge of each counting style, where a wrong base shows at once: 14 in the syllable style gives 하 and 15 gives 가가, while 26 in the Latin style gives Z and 27 gives AA. For the circled style, 100 must still be a single unit and 101 must become two. For the two styles with a zero digit, 9, 10 and 11 cover the same boundary.

@@ -10,34 +10,37 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docmodel/LanguageId.h"
 
 namespace {
 
+// The number of digit values CircledDigit covers; that style has no symbols to count.
+constexpr int kCircledDigitCount = 100;
+
 struct SequenceStyle {
-    const char16_t* symbols;  // one unit per digit value; nullptr for the circled-number font
-    // Must equal the number of units in symbols, since Sequence indexes them with remainders below
-    // base and makes no other check.
-    int base;
+    std::u16string_view symbols;  // one unit per digit value; empty for the circled-number font
     bool hasZero;             // positional with a zero digit, else counting without zero
+
+    int Base() const { return symbols.empty() ? kCircledDigitCount : static_cast<int>(symbols.size()); }
 };
 
 // Styles 3-15 in order.
 const std::array<SequenceStyle, 13> kSequenceStyles = {{
-    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, false},
-    {u"abcdefghijklmnopqrstuvwxyz", 26, false},
-    {u"가나다라마바사아자차카타파하", 14, false},
-    {u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", 14, false},
-    {u"○一二三四五六七八九", 10, true},
-    {nullptr, 100, false},
-    {u"ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩ", 26, false},
-    {u"㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻", 14, false},
-    {u"㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭", 14, false},
-    {u"⒜⒝⒞⒟⒠⒡⒢⒣⒤⒥⒦⒧⒨⒩⒪⒫⒬⒭⒮⒯⒰⒱⒲⒳⒴⒵", 26, false},
-    {u"㈎㈏㈐㈑㈒㈓㈔㈕㈖㈗㈘㈙㈚㈛", 14, false},
-    {u"㈀㈁㈂㈃㈄㈅㈆㈇㈈㈉㈊㈋㈌㈍", 14, false},
-    {u"영일이삼사오육칠팔구", 10, true},
+    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+    {u"abcdefghijklmnopqrstuvwxyz", false},
+    {u"가나다라마바사아자차카타파하", false},
+    {u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", false},
+    {u"○一二三四五六七八九", true},
+    {{}, false},
+    {u"ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩ", false},
+    {u"㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻", false},
+    {u"㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭", false},
+    {u"⒜⒝⒞⒟⒠⒡⒢⒣⒤⒥⒦⒧⒨⒩⒪⒫⒬⒭⒮⒯⒰⒱⒲⒳⒴⒵", false},
+    {u"㈎㈏㈐㈑㈒㈓㈔㈕㈖㈗㈘㈙㈚㈛", false},
+    {u"㈀㈁㈂㈃㈄㈅㈆㈇㈈㈉㈊㈋㈌㈍", false},
+    {u"영일이삼사오육칠팔구", true},
 }};
 
 // Digit values of the circled style: ① to ⑮, then codes of the circled-number symbol font.
@@ -102,9 +105,10 @@
     if (n < 1)
         return {};
     std::u16string out;
+    const int base = style.Base();
     while (n > 0) {
-        int r = n % style.base;
-        int q = n / style.base;
+        int r = n % base;
+        int q = n / base;
         // Without a zero digit, remainders 1 to base stand for the symbols, and a remainder of 0
         // borrows one from the quotient. With 26 letters, 28 leaves 2 and 1 and gives AB; 52
         // leaves 0 and 2, which becomes Z with 1 left, and gives AZ.
@@ -112,13 +116,13 @@
             if (r > 0 || q == 0) {
                 r -= 1;
             } else {
-                r = style.base - 1;
+                r = base - 1;
                 q -= 1;
             }
         }
         // Digits come out lowest first, so each goes in front. In the Hanja style 105 yields 五, ○,
         // 一 and reads 一○五.
-        out.insert(out.begin(), style.symbols ? style.symbols[r] : CircledDigit(r));
+        out.insert(out.begin(), style.symbols.empty() ? CircledDigit(r) : style.symbols[r]);
         n = q;
     }
     return out;
